The JPEG test helper that locates the SOF0 height field can match the same two bytes inside another segment's data. When it finds no marker, it lets the test carry on with offset 0. It should find the real frame header or stop the test there, so tests never alter the wrong bytes.

sofSizeOffset scans the data byte by byte and accepts the first 0xFF 0xC0 pair as the SOF0 marker. Inside a segment's payload those two values are ordinary data, as in a comment, a thumbnail or a quantisation table, so the first pair need not be a marker. When there is no pair at all, ADD_FAILURE records the failure and the function still returns 0. The existing comment says that the precision byte sits one before the returned offset. A caller that subtracts 1 from 0 therefore wraps to the largest std::size_t and writes outside the vector.

Take a file that starts with 0xFF 0xD8, then a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0x01 0x02, with the real SOF0 at offset 10. The present loop stops at i = 6 and returns 11, which is the second byte of the real marker. Walking the segments instead starts at offset 2, reads the length 6, moves on to offset 10 and returns 15, the true height field. For PNG bytes without such a pair, the present code returns 0. The walk sees at offset 2 a byte that is not 0xFF, and throws.

I walk the segments by their lengths because that is how the format separates markers from data. The length counts its own two bytes but not the marker, so each step adds 2 to it and always moves forward. The walk has to end at SOS, since coded data follows that segment. For the failure I prefer an exception to a special return value, which every caller would have to check. ASSERT macros do not work in a function that returns a value. GoogleTest by default reports an escaping exception as a failure and ends that test. std::runtime_error also suits because errorOf catches only gt::Error, so it cannot mistake a broken helper for a decoder's message.

The bound must keep the width's last byte, at + 8, inside the data, so at + 9 <= jpeg.size() is exact. The helper relies on a start marker followed directly by segments, without fill bytes between them. That is probably what libjpeg writes for these pictures, so the offsets that the current tests use should stay the same. The existing precision and size checks should keep pinning that down, because a wrong offset would change the messages they expect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -75,16 +76,19 @@
     return bytes;
 }
 
-// The offset of the first SOF0 marker's height field.
+// The offset of the SOF0 segment's height field. Throws when there is none, which ends the test.
 std::size_t sofSizeOffset(const Bytes& jpeg) {
-    // i + 9 < size keeps the marker's length, precision, height and width fields inside the data.
-    // Plus 5 skips 2 marker, 2 length and 1 precision bytes, so precision sits one before the
-    // returned offset and width two after.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    // ADD_FAILURE marks the test failed but lets it go on with offset 0.
-    ADD_FAILURE() << "no SOF0 marker";
-    return 0;
+    // Goes from segment to segment after the 2-byte start marker, so that 0xFF 0xC0 inside another
+    // segment's data is not taken for the marker. The coded data begins after SOS (0xDA).
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Plus 5 skips 2 marker, 2 length and 1 precision bytes, so precision sits one before the
+        // returned offset and width two after.
+        if (jpeg[at + 1] == 0xC0) return at + 5;
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + std::size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    throw std::runtime_error("no SOF0 marker");
 }
 
 void put16be(Bytes& b, std::size_t at, int v) {
